The track refresh tests claim that the stored rows are the same for any number of workers, but only the first worker count is really tested. The later ones start from rows that the first has already refreshed, so a refresh that stores nothing would still pass. The case with a damaged and a refused track runs with four workers only. Please have both cases prove each worker count from freshly recorded tracks, including more workers than tracks. They should also check track by track which rows changed, and that the stored samples are left as they were.

The first test takes `recorded` once, before its loop, and then runs `RefreshTracks` with 1, 3 and 0 threads on the same database. After the pass with one thread, the rows are already refreshed. The check `EXPECT_NE(refreshed, recorded)` in the later passes therefore compares rows that the first pass changed with rows from before any pass, and it holds whatever the later pass does.

Suppose a refresh with 3 workers returned true and called the progress function correctly, but stored nothing. In the present loop, `refreshed` for 3 is simply what the pass for 1 left behind, so it differs from `recorded`. `RefreshOnOneThread` then writes the same values again, and `EXPECT_EQ(Rows(*db), refreshed)` holds too. The worker counts that actually involve concurrency are exactly the ones that prove least.

The cure is that each worker count begins with tracks as they were first recorded. One way is to keep the loop and wrap every pass in an outer `CTransaction` that is never committed, since transactions nest as savepoints. That would restore the rows but not the analyzers and records in memory. It would also run the refresh inside a transaction of the test's own, so its commit would no longer be the outermost one.

A value-parameterized suite is cleaner. `TrackRefreshTest` also derives from `WithParamInterface<unsigned>`, both cases become `TEST_P`, and every count gets its own `SetUp`, with its own manager and freshly saved tracks. A failure then carries the worker count in the test name, so the `SCOPED_TRACE(threads)` is no longer needed. The price is that the set-up runs more often, which I accept because the tracks hold only a few thousand samples each.

The case with faults gains from the same move. Today it calls `RefreshTracks({}, 4)` and nothing else, although keeping a faulty track's rows should not depend on how many workers run. With `GetParam()` in place of the literal, it runs for every count, and 4 stays in the list so that the present coverage is not lost.

For the values I keep 1, 3 and 0 and the 4 from the fault case, and add 16. The fixture lists six tracks, as the expected progress pairs up to `{6, 6}` show, so 16 means that some workers find no track to take. With 0 the manager picks one worker per core but the caller's, so on a small machine nothing in the present list is sure to exceed the number of tracks.

The second weakness is how coarse the comparison is. `EXPECT_NE` on the dump of all tables holds as soon as one track changes, and the fault case looks at `RowsOf(0)` as its only example of a track that went on. Comparison with the one-thread loop covers the others indirectly, but a mismatch there does not say which track was missed.

I therefore add `RowsByTrack`, which takes `RowsOf` for every listed track, and `ExpectRefreshedAllBut`, which compares such a list with the present rows. Tracks in the `kept` set must have equal rows, and every other tested track must have different ones. A `SCOPED_TRACE` with the index names the track that fails. The per-track inequality implies the old inequality of the whole dump in the first case, so nothing is lost by replacing it there.

The untested track needs care. It is in the listing and counted by the progress function, but it must not get any rows. The helper recognises it by `HasData` being false and treats it as kept: an unsaved id should match no row before the refresh, and the same must be true afterwards. If a refresh saved it and gave its record an id, its rows would go from empty to something, and the check would fail.

In the fault case, `damaged` is 1 and `refused` is 3. The present code asserts equality for those two and inequality for index 0, and leaves the remaining tracks to the later comparison. With `{damaged, refused}` as the kept set, the new code also demands new rows for indices 4 and 5 directly, while index 2, the second track of the second animal, falls under the untested rule. That ordering follows from the listing going by animal and then by track number.

The third gap concerns the samples. The contract of `RefreshTracks` says that they stay as stored, yet the first test never compares them with what was recorded. The one-thread loop works from the samples it finds, so if a refresh rewrote a sample field that no metric reads, the loop would probably agree with it. `StoredSamples` reads the id and `TrackSet` of each row, and both cases compare the text from before the refresh with the text after it.

I read `TrackSet` through the engine's `hex` function, because the column holds binary data and plain text conversion might stop at a zero byte. The comparison uses `EXPECT_TRUE` on string equality with a short message instead of `EXPECT_EQ`, since a failure would otherwise print every sample of every track. In the fault case the text is taken after the damage has been written, so the damaged bytes themselves must survive as well.

The rest of the first test keeps its meaning: the six progress pairs, the check that progress runs on the calling thread, the empty buffers, the manager's invariants, the comparison with `RefreshOnOneThread` and the silent prompt. In the fault case, the count and order of the messages should not depend on the workers, because the database is used on the calling thread alone and the store goes in listing order. For that reason I keep those checks as they are for all counts.

I do not assert the progress calls in the fault case. The contract says that progress follows each track that is through, but whether a refused track counts in the same way is something I would have to check first. The opening comment gains a sentence on the fresh start per worker count, because that is the property a later reader could undo by merging the cases back into a loop.

@@ -2,9 +2,12 @@
 // listing order in one transaction on the calling thread. Whatever the number
 // of workers, the stored rows are those the one-thread loop (load, recompute,
 // store, track by track) gives, and a track that cannot be read or stored
-// keeps its rows while the others are refreshed.
+// keeps its rows while the others are refreshed. Every case runs once per
+// number of workers, each time on freshly recorded tracks: on rows another run
+// has refreshed, a refresh that stores nothing would pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,7 +42,8 @@
   return dump;
 }
 
-class TrackRefreshTest : public TrackStoreTest {
+// The parameter is the number of workers given to RefreshTracks.
+class TrackRefreshTest : public TrackStoreTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void SetUp() override {
     TrackStoreTest::SetUp();
@@ -96,42 +100,74 @@
     return Rows(*db, " WHERE TrackRecordID = " + std::to_string(record.TrackRecordID));
   }
 
+  // RowsOf every track, in listing order.
+  std::vector<std::string> RowsByTrack() {
+    std::vector<std::string> rows;
+    for (int t = 0; t < manager->GetTrackCount(); ++t) rows.push_back(RowsOf(t));
+    return rows;
+  }
+
+  // The tracks in kept and the untested one have the rows they had before;
+  // every other track has new ones.
+  void ExpectRefreshedAllBut(const std::set<int>& kept, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = RowsByTrack();
+    ASSERT_EQ(after.size(), before.size());
+    for (int t = 0; t < manager->GetTrackCount(); ++t) {
+      SCOPED_TRACE(t);
+      if (kept.count(t) != 0 || !manager->FindTrack(manager->GetAllTrackNames()[t])->HasData) {
+        EXPECT_EQ(after[t], before[t]);
+      } else {
+        EXPECT_NE(after[t], before[t]);
+      }
+    }
+  }
+
+  // The samples of all tracks byte for byte: a refresh only reads them.
+  std::string StoredSamples() {
+    std::string dump;
+    CStatement s =
+        db->Prepare("SELECT TrackRecordID, hex(TrackSet) FROM TrackSamples ORDER BY rowid");
+    EXPECT_TRUE(s.IsValid());
+    while (s.Next() == CStatement::Step::Row) dump += s.GetText(0) + "|" + s.GetText(1) + "\n";
+    EXPECT_FALSE(dump.empty());
+    return dump;
+  }
+
   static constexpr int kTested = 5;
 };
 
 // The recorded metrics are stand-ins, so a refresh that stored nothing new
 // would show; the one-thread loop run after it must find nothing to change.
-TEST_F(TrackRefreshTest, EveryNumberOfWorkersStoresWhatTheOneThreadLoopStored) {
-  const std::string recorded = Rows(*db);
-  for (const unsigned threads : {1u, 3u, 0u}) {
-    SCOPED_TRACE(threads);
-    std::vector<std::pair<int, int>> calls;
-    const std::thread::id caller = std::this_thread::get_id();
-    bool onCaller = true;
-    ASSERT_TRUE(manager->RefreshTracks(
-        [&](int done, int total) {
-          calls.emplace_back(done, total);
-          onCaller = onCaller && std::this_thread::get_id() == caller;
-        },
-        threads));
-    const std::string refreshed = Rows(*db);
-    EXPECT_NE(refreshed, recorded);
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
-    EXPECT_TRUE(onCaller);
-    EXPECT_EQ(samples.GetCount(), 0);
-    EXPECT_EQ(events.GetCount(), 0);
-    ExpectManagerInvariants();
-    RefreshOnOneThread();
-    EXPECT_EQ(Rows(*db), refreshed);
-  }
+TEST_P(TrackRefreshTest, EveryNumberOfWorkersStoresWhatTheOneThreadLoopStored) {
+  const std::vector<std::string> before = RowsByTrack();
+  const std::string samplesBefore = StoredSamples();
+  std::vector<std::pair<int, int>> calls;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  ASSERT_TRUE(manager->RefreshTracks(
+      [&](int done, int total) {
+        calls.emplace_back(done, total);
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+      },
+      GetParam()));
+  const std::string refreshed = Rows(*db);
+  ExpectRefreshedAllBut({}, before);
+  EXPECT_TRUE(StoredSamples() == samplesBefore) << "the refresh changed stored samples";
+  EXPECT_EQ(calls,
+            (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_TRUE(onCaller);
+  EXPECT_EQ(samples.GetCount(), 0);
+  EXPECT_EQ(events.GetCount(), 0);
+  ExpectManagerInvariants();
+  RefreshOnOneThread();
+  EXPECT_EQ(Rows(*db), refreshed);
   EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
 }
 
 // Damaged samples are refused with their message before anything is
 // recomputed; a store that fails rolls that track back alone. The others are
 // refreshed and committed, as the one-thread loop does with the same faults.
-TEST_F(TrackRefreshTest, ATrackThatCannotBeReadOrStoredKeepsItsRowsAndTheOthersGoOn) {
+TEST_P(TrackRefreshTest, ATrackThatCannotBeReadOrStoredKeepsItsRowsAndTheOthersGoOn) {
   const int damaged = 1, refused = 3;
   Exec("UPDATE TrackSamples SET TrackSet = x'0200000001' WHERE TrackRecordID = " +
        std::to_string(manager->FindTrack(manager->GetAllTrackNames()[damaged])->TrackRecordID));
@@ -139,13 +175,12 @@
        std::to_string(manager->FindTrack(manager->GetAllTrackNames()[refused])->TrackRecordID) +
        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const std::string recorded = Rows(*db);
-  const std::string damagedBefore = RowsOf(damaged), refusedBefore = RowsOf(refused);
-  const std::string keptBefore = RowsOf(0);
-
-  ASSERT_TRUE(manager->RefreshTracks({}, 4));
-  EXPECT_EQ(RowsOf(damaged), damagedBefore);
-  EXPECT_EQ(RowsOf(refused), refusedBefore);
-  EXPECT_NE(RowsOf(0), keptBefore);
+  const std::vector<std::string> before = RowsByTrack();
+  const std::string samplesBefore = StoredSamples();
+
+  ASSERT_TRUE(manager->RefreshTracks({}, GetParam()));
+  ExpectRefreshedAllBut({damaged, refused}, before);
+  EXPECT_TRUE(StoredSamples() == samplesBefore) << "the refresh changed stored samples";
   const std::string refreshed = Rows(*db);
   std::vector<std::string> texts;
   for (const auto& shown : prompt.shown) texts.push_back(shown.text);
@@ -161,5 +196,13 @@
   EXPECT_NE(refreshed, recorded);
 }
 
+// One worker, fewer workers than tracks, more workers than tracks, and 0: one
+// per core but the caller's.
+INSTANTIATE_TEST_SUITE_P(Workers, TrackRefreshTest, ::testing::Values(1u, 3u, 4u, 16u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 0 ? std::string("PerCore")
+                                                  : std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kestrova::test
